UseDevices accepts a device list whose entries are not objects, such as a stray string or number, and stores it without complaint. A later query then has an entry that cannot be a device, and the user is not told about the mistake. When the list is an object whose "devices" is not an array, the error points at the start of the whole list instead of at the wrong value. Both mistakes should be refused with an InputError that gives the place of the offending value and says what kind of value stands there, and the stored configuration should remain unchanged.

UseDevices decides between two forms of list. A bare array goes straight to SetAllDevices, and an object must have a "devices" member that is an array. In both forms only the container is checked. The entries inside the array are never looked at, although the error text itself speaks of "an array of devices" and SetAllDevices is documented as taking an array of device descriptions.

The consequence is silence where a message is needed. Take a file list.json with the text [{}, "lamp"]. Today root.isArray() is true, so the whole array is stored and UseDevices returns normally. The string cannot describe a device, because the module's readers take members from JSON objects and return false for anything else. Whoever wrote the list probably learns of the slip only when a query finds fewer devices than expected, and the reason given then is about the query and not about the list.

The second weakness is the place in the existing error. For the text {"debug": true, "devices": {}} in the same file, the condition on root["devices"].isArray() fails and the message begins with list.PlaceName(root), which is list.json:1:1. The root is a perfectly good object, and the wrong value is the one at column 28. In a long file that difference matters, and the check for "debug" a few lines further down already reports the place of the value itself.

I therefore separate two cases that share one condition now. If the root is neither an array nor an object, or if it is an object without a "devices" member, there is no better place than the root, so that message keeps its place and its text. If the member exists but is not an array, the error names the member's own place. I use isMember for this distinction, because a missing member reads as null, and an explicit null in the file does have a place that is worth pointing at.

For the entries I add a small check that walks the array and throws at the first one that is not an object. Both forms of list need it, so it belongs in one helper in the anonymous namespace. It stops at the first bad entry and does not collect them all: an array of a thousand numbers is one misunderstanding, and a thousand lines would not explain it better. It also says nothing about which members a device must have. That is the module's business, so an empty object still passes, and so does an empty array.

I considered dropping the bad entries and storing the rest, but that would keep the very silence I want to remove. Leaving the matter to the queries does not work well either. They see only the stored value through TavelConfig and not the Document, and only the Document can turn a value into a line and a column. UseDevices is the last point where both are at hand.

The new messages also say what was found, since a place alone makes the user open the file to learn that a string stands there. A switch over the JsonCpp value types gives the words, and the three numeric types share "a number". With the new lines, the first example throws "list.json:1:6: expected an object that describes a device, found a string". The second throws "list.json:1:28: expected an array for "devices", found an object". I leave the text for "debug" as it is, because it already names the right place and the expected values.

Order matters in two respects. Every check has to come before the first setter, so that a refused list changes neither the devices nor the debug setting. In the bare array form the check therefore precedes SetAllDevices, and in the object form it precedes both SetAllDevices and SetDebug. I also run the check of the entries after the one for "debug", so that a list with a bad "debug" value gets the same message as today, even if one of its entries is wrong as well.

The visible change for callers is that some lists that used to be accepted are now refused. The dp4 tool calls UseDevices once on the file that the user names, before it runs any of the three queries, so one bad entry now stops all of them. I think that is right for a tool that inspects input, and InputError is already what UseDevices throws for a list of another form. The tool probably handles that exception in one common place, but this still has to be checked. Well-formed lists reach the setters with the same values as before.

Tests should pin down the two examples above with their full messages, a null entry, and an explicit null for "devices", which should be reported at its own place. An object without "devices" should still be reported at the root with the old text. Another test should store a good list with "debug" set to true, pass a list with a bad entry, and verify that GetAllDevices and IsDebug still give the earlier values. Finally, an empty array and an array that holds only an empty object should both be accepted.

@@ -2,8 +2,9 @@
  * Loads a list of known devices into the host's shared TavelConfig and runs the protocol module's
  * v4.0 queries over it, each returning a JSON array and, when nothing is found, a reason in
  * `problem`. FindDevice and ListProductKeys read the devices that UseDevices stored, so UseDevices
- * must run first. The Result functions turn a query's array into JSON lines, one JSON document or
- * CSV.
+ * must run first. It refuses a list in which an entry is not an object, and a refused list leaves the
+ * configuration as it was. The Result functions turn a query's array into JSON lines, one JSON
+ * document or CSV.
  */
 #include "inspect/devices/Devices.h"
 
@@ -20,6 +21,37 @@
 namespace morvix::inspect {
 
 namespace {
+
+// What a value is, for messages about a value of the wrong kind.
+const char* KindOf(const Json::Value& value) {
+  switch (value.type()) {
+    case Json::nullValue:
+      return "null";
+    case Json::booleanValue:
+      return "a boolean";
+    case Json::stringValue:
+      return "a string";
+    case Json::arrayValue:
+      return "an array";
+    case Json::objectValue:
+      return "an object";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+      break;
+  }
+  return "a number";
+}
+
+// Throws InputError at the first entry of `devices`, a part of `list`, that is not an object. The module reads
+// members of objects only, so such an entry would be stored without ever being a device. Which members a device
+// needs is left to the module.
+void RequireObjects(const json::Document& list, const Json::Value& devices) {
+  for (const Json::Value& device : devices) {
+    if (device.isObject()) continue;
+    throw InputError(list.PlaceName(device) + ": expected an object that describes a device, found " + KindOf(device));
+  }
+}
 
 // The module parses the version itself. This rejects strings that it would misread.
 dword PacketVersionOf(const std::string& text) {
@@ -42,16 +74,26 @@
   TavelConfig& config = *TavelConfig::sharedInstance();
   const Json::Value& root = list.Root();
   // A bare array sets the devices only and leaves the debug setting as it was.
-  if (root.isArray()) return config.SetAllDevices(root);
-  if (!root.isObject() || !root["devices"].isArray()) {
+  if (root.isArray()) {
+    RequireObjects(list, root);
+    return config.SetAllDevices(root);
+  }
+  // Without the member there is no better place to name than the root; a member of the wrong kind has its own.
+  if (!root.isObject() || !root.isMember("devices")) {
     throw InputError(list.PlaceName(root) + ": expected an array of devices, or an object with an array \"devices\"");
+  }
+  const Json::Value& devices = root["devices"];
+  if (!devices.isArray()) {
+    throw InputError(list.PlaceName(devices) + ": expected an array for \"devices\", found " + KindOf(devices));
   }
   const Json::Value& debug = root["debug"];
   // A missing member reads as null, which counts as false below.
   if (!debug.isNull() && !debug.isBool()) {
     throw InputError(list.PlaceName(debug) + ": expected true or false for \"debug\"");
   }
-  config.SetAllDevices(root["devices"]);
+  // The last check; nothing is set before all of them have passed.
+  RequireObjects(list, devices);
+  config.SetAllDevices(devices);
   config.SetDebug(debug.isBool() && debug.asBool());
 }
 
